The lookups for the downloadable-font and TrueType substitution tables promise more than their tests check. Some answers point into the caller's table and others are new blocks the caller must free, yet the tests compare mainly text and values. Please pin down where an answer lives, that the first of two rows with the same face wins, that a smaller table size ends the scan early, and that cutting an unterminated row leaves the stored printer data alone. A mistake here means a wrong free or a damaged lookup that still looks right.

The contract in render/regdata.h says two different things about who owns an answer. FindDLFont in modes 0 and 1, and FindTrueTypeSubst, return pointers into the table that the caller passed in. FindDLFont in modes 2 and 3 returns new blocks that the caller frees with DRVLIB_FreeBlock. The present loop acts on this difference, because it frees the answers of modes 2 and 3, but it never checks the difference itself.

The text comparison cannot see it. If mode 1 started to return a fresh copy of the field list, the string would still be equal and the case would pass, while every caller would leak a block. The same holds for the device face of a substitution row: the test compares std::u16string(got) with c.device and stops there.

For the answers that point into the table, an exact address is the strongest check, and it is easy to work out. A mode 0 answer is the start of its row. A mode 1 answer starts one unit after the last colon, so it lies the length of the face plus one into the row. A device face sits at offset 64 of its 128-byte row. I therefore only need the row number for each case, and that can be a field that defaults to 0.

A concrete value helps. The case for mode 1 and the face "Cou:rier" expects the text "8 CourierBI;16". Today any pointer to that text passes. With the row number 3 recorded, the answer has to be 3 * 284 + 9 * 2, that is 870 bytes into the table, because the face has eight characters and the colon is the ninth unit. A copy elsewhere fails.

I prefer the default member value to a new column in every case. Most cases either have no answer or find theirs in row 0, so a column of zeros would only add noise. In the DLFonts table only the "Cou:rier" field-list case needs another row, and in the substitution table only the two cases for the face of 32 characters do.

For the answers that are new blocks, PLAT_GlobalBlockRange from plat.h gives the start and size of the block around a pointer. A small helper can require that the answer is the start of such a block and that the block holds at least the bytes promised: 1 for the styles, 32 characters for the face name, and six characters for the port name "FILE:" with its terminator. I ask for at least that size, not exactly that size, because the allocator may be free to round up. That test already uses names from plat.h, so I include the header directly.

A block start alone does not show that the new block is independent of the table. So I also want a case that takes a styles answer and a name answer, frees the table, and only then reads them. With the row "Arial:1 ArialRegular;2 ArialBold", mode 2 must still hold 3, and mode 3 with mask 2 must still hold "Arial ArialBold". If either answer leaned on the freed table, AddressSanitizer should report the read.

The same case can count blocks with PLAT_GlobalLiveBlocks. Modes 0 and 1 must leave the count unchanged, and the two later lookups must raise it by exactly two. I take the first count after the table has been read, so the number depends on FindDLFont alone and not on how the printer-data reader does its work.

Both lookups are documented to take the first matching row, so each table gets a second "Arial" row. In the DLFonts table it carries the number 16, which would turn the expected styles value 7 into something else if the scan merged rows or kept the last one. In the substitution table it maps to Courier, where Helvetica is expected. The substitution value then has three whole rows and a half row, so its size assertion changes from two rows to three.

The size argument deserves a sharper check as well. The DLFonts test has one check with a size below a single row, but that does not show that a smaller size stops the scan between rows. With 567 bytes only one whole row of 284 bytes fits, so "Times New Roman" in the second row must not be found. With 568 bytes it must be found, at byte 284. The substitution table gets the same pair at 255 and 256 bytes, on its second row.

The row that fills its 142 units is the awkward case of the present test. It uses -1 in the styles field as a marker, carries the comment "checked below", and has its own branch at the top of the loop. That branch checks only that the answer is not null and its length, and only for mode 1. I move it into a test of its own, which keeps the non-null and length checks, runs them for mode 0 too, and lets the shared loop lose the marker.

In that test the long row comes last in the value, which is also a better position for it. The block is 568 bytes, and for mode 1 the answer starts at byte 294 and has 136 characters, so its terminator is the last unit of the block. A scan that ran one unit further would leave the block. In the shared table other rows follow the long one, so the same mistake would land in valid memory.

The cut is documented as happening in the caller's copy. A lookup that wrote the shortened row back to the printer would damage the stored value, and a check that looks only at the returned string would not notice. Reading the value again after the lookup and comparing all its bytes settles this. Both tables need it, because a device face of 32 characters is cut to 31 in the same way, so the comparison belongs in the fixture next to put.

One smaller gap is in the empty-row check. The present value begins with the empty row, so it shows that nothing after it is found, but not that rows before an empty one still work. I keep that check and store a second value with an Arial row in front: "Arial" must be found and "Courier" must not. No check is given up, and the expectations all follow from the header's comments, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 // The printer-data readers of the graphics side. The tables are written as
 // printer data and read back into blocks of exactly their size, so a read
-// past a row or the value is caught by AddressSanitizer.
+// past a row or the value is caught by AddressSanitizer. The lookups are also
+// checked for where an answer lives: at its place in the caller's table, or
+// in a new block of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "cfgimage.h"
 #include "config/drvlib.h"
+#include "plat.h"
 #include "render/regdata.h"
 
 using namespace cfgimage;
@@ -25,6 +28,16 @@
 
 std::string Bytes(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
+// The answer is the start of a global block that holds at least `bytes`, so
+// the caller can free it.
+void ExpectOwnBlock(const void* answer, SIZE_T bytes) {
+    void* start = nullptr;
+    SIZE_T size = 0;
+    ASSERT_TRUE(PLAT_GlobalBlockRange(answer, &start, &size));
+    EXPECT_EQ(start, answer);
+    EXPECT_GE(size, bytes);
+}
+
 class RegData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +48,15 @@
         ASSERT_EQ(SetPrinterDataW(prn_.h, const_cast<LPWSTR>(name), REG_BINARY,
                                   reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())), (DWORD)bytes.size()),
                   0u);
+    }
+    // The stored value still has exactly the table's bytes.
+    void expectStored(int keyIndex, const std::u16string& table) {
+        DWORD size = 0;
+        LPBYTE stored = GetPrinterDataFromRegistry(prn_.h, keyIndex, &size);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(size, table.size() * 2);
+        EXPECT_EQ(std::memcmp(stored, table.data(), size), 0);
+        DRVLIB_FreeBlock(stored);
     }
     Printer prn_;
 };
@@ -47,6 +69,7 @@
                            Row(u"No colon in this row", DLFONT_ROWCCH) +
                            Row(u"Cou:rier:8 CourierBI;16", DLFONT_ROWCCH) +
                            Row(u"Long:1 " + std::u16string(200, u'X'), DLFONT_ROWCCH) +  // no terminator
+                           Row(u"Arial:16 ArialSecond", DLFONT_ROWCCH) +                  // the first Arial row answers
                            Row(u"Partial:1 P", 50);                                       // not a whole row
     put(u"DLFonts", Bytes(table));
     DWORD size = 0;
@@ -60,6 +83,7 @@
         DWORD mask;
         const char16_t* text;  // modes 0, 1, 3; NULL: no answer
         int styles;            // mode 2
+        size_t row = 0;        // modes 0, 1: the row the answer points into
     } cases[] = {
         {0, u"Arial", 0, u"Arial:1 ArialRegular;2 ArialBold;4 ArialItalic", 0},
         {1, u"Arial", 0, u"1 ArialRegular;2 ArialBold;4 ArialItalic", 0},
@@ -75,25 +99,19 @@
         {0, u"Arial:1 ArialRegular", 0, nullptr, 0},
         {0, u"No colon in this row", 0, nullptr, 0},
         {1, u"Cou", 0, nullptr, 0},  // the face is the text before the last colon
-        {1, u"Cou:rier", 0, u"8 CourierBI;16", 0},
+        {1, u"Cou:rier", 0, u"8 CourierBI;16", 0, 3},
         {2, u"Cou:rier", 0, nullptr, 24},
         {3, u"Cou:rier", 16, u"Cou:rier ", 0},  // a field of two characters has no name
-        {1, u"Long", 0, nullptr, -1},           // checked below
         {0, u"Partial", 0, nullptr, 0},
         {4, u"Arial", 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << PLAT_Narrow(c.face) << " mask " << c.mask);
         LPVOID got = FindDLFont(t, c.mode, c.face, c.mask, size);
-        if (c.styles == -1) {
-            ASSERT_NE(got, nullptr);
-            // The row that fills its 142 units ends at unit 141.
-            EXPECT_EQ(lstrlenW(static_cast<LPCWSTR>(got)), DLFONT_ROWCCH - 1 - 5);
-            continue;
-        }
         if (c.mode == 2 && c.styles) {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(*static_cast<BYTE*>(got), c.styles);
+            ExpectOwnBlock(got, 1);
             DRVLIB_FreeBlock(got);
             continue;
         }
@@ -103,31 +121,87 @@
         }
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(got)), c.text);
-        if (c.mode == 3) DRVLIB_FreeBlock(got);
+        if (c.mode == 3) {
+            ExpectOwnBlock(got, DLFONT_FACECCH * sizeof(WCHAR));
+            DRVLIB_FreeBlock(got);
+            continue;
+        }
+        const size_t skipped = c.mode == 1 ? lstrlenW(c.face) + 1 : 0;  // the face and its colon
+        EXPECT_EQ(got, t + c.row * DLFONT_ROWBYTES + skipped * sizeof(WCHAR));
     }
     EXPECT_EQ(FindDLFont(t, 0, u"Arial", 0, DLFONT_ROWBYTES - 1), nullptr);  // no whole row
+    // A smaller size ends the scan before the table does.
+    EXPECT_EQ(FindDLFont(t, 0, u"Times New Roman", 0, 2 * DLFONT_ROWBYTES - 1), nullptr);
+    EXPECT_EQ(FindDLFont(t, 0, u"Times New Roman", 0, 2 * DLFONT_ROWBYTES), t + DLFONT_ROWBYTES);
     EXPECT_EQ(FindDLFont(nullptr, 0, u"Arial", 0, size), nullptr);
     DRVLIB_FreeBlock(t);
+}
+
+// A row that fills its 142 units ends at unit 141 in the caller's copy; the
+// stored value keeps its last character. The row is the last of the block.
+TEST_F(RegData, FindDLFontCutsOnlyTheCallersCopy) {
+    const std::u16string table = Row(u"Arial:1 ArialRegular", DLFONT_ROWCCH) +
+                                 Row(u"Long:1 " + std::u16string(200, u'X'), DLFONT_ROWCCH);
+    put(u"DLFonts", Bytes(table));
+    for (int mode : {DLFONT_ROW, DLFONT_FIELDS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DWORD size = 0;
+        LPBYTE t = CurrentDLFontTable(prn_.h, &size);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(size, table.size() * 2);
+        LPVOID got = FindDLFont(t, mode, u"Long", 0, size);
+        ASSERT_NE(got, nullptr);
+        const int skipped = mode == DLFONT_FIELDS ? 5 : 0;  // "Long:"
+        EXPECT_EQ(got, t + DLFONT_ROWBYTES + skipped * 2);
+        EXPECT_EQ(lstrlenW(static_cast<LPCWSTR>(got)), DLFONT_ROWCCH - 1 - skipped);
+        expectStored(REGKEY_DLFONTS, table);
+        DRVLIB_FreeBlock(t);
+    }
+}
+
+// Modes 0 and 1 allocate nothing; modes 2 and 3 answer one block each, which
+// outlives the table.
+TEST_F(RegData, FindDLFontNewBlocksOutliveTheTable) {
+    put(u"DLFonts", Bytes(Row(u"Arial:1 ArialRegular;2 ArialBold", DLFONT_ROWCCH)));
+    DWORD size = 0;
+    LPBYTE t = CurrentDLFontTable(prn_.h, &size);
+    ASSERT_NE(t, nullptr);
+    const LONG before = PLAT_GlobalLiveBlocks();
+    EXPECT_NE(FindDLFont(t, DLFONT_ROW, u"Arial", 0, size), nullptr);
+    EXPECT_NE(FindDLFont(t, DLFONT_FIELDS, u"Arial", 0, size), nullptr);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before);
+    LPVOID styles = FindDLFont(t, DLFONT_STYLES, u"Arial", 0, size);
+    LPVOID name = FindDLFont(t, DLFONT_FACENAME, u"Arial", 2, size);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before + 2);
+    DRVLIB_FreeBlock(t);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*static_cast<BYTE*>(styles), 3);
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(name)), u"Arial ArialBold");
+    DRVLIB_FreeBlock(styles);
+    DRVLIB_FreeBlock(name);
 }
 
 TEST_F(RegData, FindTrueTypeSubstScansWholeRowsOfTheGivenSize) {
     const std::u16string full32 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     std::u16string table = Row(u"Arial", 32) + Row(u"Helvetica", 32) + Row(full32, 32) + Row(full32, 32) +
+                           Row(u"Arial", 32) + Row(u"Courier", 32) +  // the first Arial row answers
                            Row(u"Times", 32);  // half a row: the host face only
     put(u"TTSubstTable", Bytes(table));
     DWORD size = 0;
     LPBYTE t = CurrentTrueTypeSubstTable(prn_.h, &size);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(size, 2 * TTSUBST_ROWBYTES + 64);
+    ASSERT_EQ(size, 3 * TTSUBST_ROWBYTES + 64);
     struct Case {
         const char16_t* face;
         const char16_t* device;
+        size_t row = 0;  // the row the answer points into
     } cases[] = {
         {u"Arial", u"Helvetica"},
         {u"arial", nullptr},
         {u"Aria", nullptr},
-        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},  // terminated at 31
-        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and more", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1},  // terminated at 31
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and more", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", nullptr},
         {u"Times", nullptr},  // in the half row past the table's whole rows
     };
@@ -140,7 +214,13 @@
         }
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::u16string(got), c.device);
-    }
+        EXPECT_EQ(static_cast<void*>(got), t + c.row * TTSUBST_ROWBYTES + offsetof(TTSUBSTENTRY, deviceFace));
+    }
+    // A smaller size ends the scan before the table does.
+    EXPECT_EQ(FindTrueTypeSubst(t, full32.c_str(), 2 * TTSUBST_ROWBYTES - 1), nullptr);
+    EXPECT_NE(FindTrueTypeSubst(t, full32.c_str(), 2 * TTSUBST_ROWBYTES), nullptr);
+    // The device face was cut in t, not in the stored value.
+    expectStored(REGKEY_TTSUBSTTABLE, table);
     DRVLIB_FreeBlock(t);
 
     // An empty row ends the table.
@@ -148,6 +228,14 @@
     put(u"TTSubstTable", Bytes(gap));
     t = CurrentTrueTypeSubstTable(prn_.h, &size);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FindTrueTypeSubst(t, u"Courier", size), nullptr);
+    DRVLIB_FreeBlock(t);
+
+    // The rows before an empty one still answer.
+    put(u"TTSubstTable", Bytes(Row(u"Arial", 32) + Row(u"Helvetica", 32) + gap));
+    t = CurrentTrueTypeSubstTable(prn_.h, &size);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(FindTrueTypeSubst(t, u"Arial", size), nullptr);
     EXPECT_EQ(FindTrueTypeSubst(t, u"Courier", size), nullptr);
     DRVLIB_FreeBlock(t);
 }
@@ -181,6 +269,7 @@
     LPWSTR port = RegGetPortName(prn_.h, &size);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(std::u16string(port), u"FILE:");
+    ExpectOwnBlock(port, 6 * sizeof(WCHAR));  // five characters and the terminator
     EXPECT_EQ(size, 10u);
     DRVLIB_FreeBlock(port);
 }
